When two workstations start against a new database at the same time, the later version check can overwrite the installation time that the other has just stored. The first stored DINS should stay, and the request should carry the value the database holds.

The worker closes its select on S_OFF and then, when noStamp is set, writes the current time with an update that has no condition. noStamp is probably taken from that select, so it describes the row as it was at that moment. StartForProgram runs after a program's first successful connection, so two workstations starting together on one shared database can both find DINS empty. Both then update the row, and the second update replaces a time that is already stored. The first worker still holds its own time in dins, so its request no longer matches the row.

Suppose workstation A stamps 1 March 2024 09:00:00.000, and B, which also read an empty DINS, stamps 09:00:02.500. Under the present lines the row ends with 09:00:02.500, while A goes on with 09:00:00.000. With the condition "where DINS is null" in the update, B changes no row once A's stamp is committed. The row keeps 09:00:00.000, and B reads that value back into dins. A single workstation sees no difference: its update changes one row and its own time is used.

I put the test into the update itself, because a second select just before the update would only narrow the gap. Holding the select and the update in one WriteScope would not help by itself either, since a plain select does not lock the row. rowsAffected() tells me whether the stamp was written. I compare it with 0 exactly, because -1 means that the count is unknown. The read transaction is read committed, so a new select sees the other workstation's committed value.

If the second select finds no row or a DINS that is still empty, there is no stored time to send, so the run ends there quietly. If the other update is not yet committed, the no-wait write transaction probably raises a conflict, which ends the check as any database error does. A test should pin down that an empty DINS is still filled, and that a value stored between the select and the update survives and becomes the one used for the request. The second case needs a way to interleave two connections.

@@ -1,7 +1,8 @@
 /*
  * Runs one version check on a worker thread, with a database connection and an HTTP client of its
  * own. The starter copies the settings it needs out of zr_dm, so the worker reads its own copy.
- * The worker reads the S_OFF row, fills an empty DINS, and then decides whether to ask the
+ * The worker reads the S_OFF row, fills an empty DINS (or takes over the value that another
+ * workstation has stored in the meantime), and then decides whether to ask the
  * service. The path runs from the due test through the request and the reply's parsing to the
  * update, and a negative result at any step ends the run with DAUT and UVER as they were.
  */
@@ -126,12 +127,22 @@
         const QString prg = read.value(5).toString().trimmed();
         read.close();
         // Done before the due test, so the stamp is written even when no check follows, and the
-        // request carries the same value.
+        // request carries the value that the row holds.
         if (noStamp) {
             dins = QDateTime::currentDateTime();
-            Query stamp(db, QStringLiteral("update S_OFF set DINS = :DINS"));
+            Query stamp(db, QStringLiteral("update S_OFF set DINS = :DINS where DINS is null"));
             stamp.setParam(QStringLiteral("DINS"), dins);
             stamp.execute();
+            // No row changed: another workstation stamped it after the select above. Its time
+            // stays and is used here too.
+            if (stamp.rowsAffected() == 0) {
+                Query stored(db, QStringLiteral("select DINS from S_OFF"));
+                stored.open();
+                if (!stored.next() || stored.isNull(0))
+                    return;
+                dins = stored.value(0).toDateTime();
+                stored.close();
+            }
         }
         const QDate today = QDate::currentDate();
         if (isInterruptionRequested() || !CheckDue(mode, lastCheck, today) || m_settings.Host.isEmpty())
